When ReadPlanFile fails, the plan that was open should come back whole, but two memory shortages break this. If the plan text cannot be copied, the read goes ahead anyway, and a later failure leaves the open plan without its text. If saving the attribute blocks fails partway, more blocks are dropped from the saved stack than the read put there. A read that cannot secure the plan text should stop with the memory error before the open plan is touched, and the saved stack should end as it began. Setting the plan aside, restoring it and dropping it should also be separate from the reading itself.

ReadPlanFile reads a file into the database in use, so the open plan has to be set aside first and brought back if anything goes wrong. At present this is done inline: nine locals plus a `parked` flag are filled before the read, and two long branches at the end either restore everything or dispose of it. The header check, the parking and the cleanup share one function, and that makes it easy to miss what happens when the parking itself fails.

The first fault is in the plan text. The function takes `GetPlanText()`, copies it with `tb::HandToHand`, and on failure sets `text` to nullptr and carries on. From then on a failed copy looks exactly like a plan that has no text. If the read later fails, the restore branch calls `SetPlanText(text)` with that nullptr, and `SetPlanText` disposes the handle it held before. The open plan's text is gone although the read was supposed to leave it alone.

Take an open plan with a 40-byte text, a failing copy, and a file whose sections turn out to be damaged. Under the present lines `text` becomes nullptr, the parking succeeds, the read returns an error, and the restore branch installs nullptr, so `GetPlanText()` answers nil afterwards. Under the new lines the failed copy returns `tb::memFullErr` at once, the sections are not read, and the 40-byte text stays where it was.

The second fault is in the attribute blocks. When `SaveAttrBlock` fails, `ParkAttrs` drops the blocks it has saved so far and returns the code, but `p->saved` still lists them. Back in ReadPlanFile the non-zero code leads to the `else` branch, which calls `DropParkedAttrs(attrs)`, and that loops over the same list and drops the same number again.

Suppose kinds 1 to 3 are saved and kind 4 fails. `ParkAttrs` takes three entries off the stack, then `DropParkedAttrs` asks for three more. If the stack held two entries from elsewhere before the read, both of those are lost. The stack is shared with the attribute dialogs, which use it to cancel, so the damage can fall on code that has nothing to do with plan files. If the list is empty after the failure, the second loop runs zero times and the two older entries stay.

I fix that second fault where it starts: `ParkAttrs` clears both of its lists after dropping what it saved. The alternative is to make the caller tell a failure in `ParkAttrs` from a later failure in the model, and call `DropParkedAttrs` for the latter alone. That works, but it leaves a list that no longer matches the stack, and the next person who tidies the error path can bring the fault back. With the lists cleared, calling `DropParkedAttrs` after any failure is correct.

For the text, I considered keeping the read going and merely remembering that the copy failed, so that the restore branch could skip `SetPlanText`. That is not safe, because the read probably replaces or clears the plan text itself, and skipping the call would then leave the new file's text, or none, in the old plan. Moving the handle out instead of copying it is not possible either: the text module offers a getter and a setter, and the setter disposes what it held. Refusing the read is the honest answer.

This does have a cost. A read whose text copy fails but which would otherwise succeed goes through today, and it will now return `tb::memFullErr`. I accept that, because the function cannot know in advance whether the read will succeed, and it already answers the same code when the element tables or the story list cannot be set aside.

For the structure, I gather the locals into one record, `ParkedPlan`, with three operations: `ParkPlan`, `UnparkPlan` and `DropParkedPlan`. The database part goes into a helper of its own, `ParkModel`, since it has its own way back when `SaveModelStories` fails after `SaveModelHandles` has succeeded. ReadPlanFile is then left with one call before the read and one of two calls after it. A class whose destructor restores the plan would also be possible, but this code uses plain records and free functions, and a restore hidden in a destructor would be harder to place relative to the closing of the file and the stream restore that follow.

Order matters in `ParkPlan`. The text copy comes first because it changes nothing in the open plan, so its failure needs no undoing beyond returning. The id counters, the drawing scale and the context values are recorded next, still before the database is swapped, as they are today. Then come the attributes, the model, the settings, the stored views and the linked views, and finally the library part list is cleared, in the same sequence as now.

The restore keeps its sequence as well: the tables that were read and their story list are disposed, then the model, attributes, settings, views, counters, scale, context values and text go back. On success, `SetPlanPartsBound(true)` stays in ReadPlanFile, because it concerns the plan just read and not the one being dropped. The copied text is disposed in `DropParkedPlan`, which replaces the separate disposal at the end of the function.

One small side effect is that a file refused by its header no longer causes the plan text to be copied, since the copy now happens only when the checks before it have passed. No caller can notice this except through memory use. The signature, the header output and the codes for damaged or unsupported files do not change, so the open code and the existing tests should need nothing.

If a later step of the parking fails, the copy of the text must not leak. `ParkPlan` therefore drops the attribute entries and disposes the copy together before returning, and `parked` stays false, so neither of the two closing operations runs on a record that was never completed.

A test should pin down both failures, if the toolbox layer lets a test make an allocation fail, which still has to be checked. The first case opens a plan with text, makes the copy fail, and expects a non-zero result with the same text still held. The second puts a block on the saved stack, makes a later `SaveAttrBlock` fail inside the read, and expects `CountSavedAttrBlocks()` to give the number it gave before. A read of a damaged file with enough memory should also confirm that text, counters and stack come back as they were.

@@ -33,6 +33,19 @@
   std::vector<AttrKind> empty;
 };
 
+// The open plan set aside while another one is read in its place.
+struct ParkedPlan {
+  bool parked = false;  // all of the parts below are set aside
+  SavedModel model{};
+  ParkedAttrs attrs;
+  SettingSectsState settings{};
+  StoredViewsState views{};
+  int32_t unIds = 0, sectIds = 0;
+  DrawScaleRec scale{};
+  DbContextValues values{};
+  tb::Handle text = nullptr;  // a copy of the plan text
+};
+
 int16_t ParkAttrs(ParkedAttrs* p) {
   for (AttrKind k = 1; k <= kAttrKindCount; ++k) {
     if (GetAttrBlockHdl(k) == nullptr) {
@@ -42,6 +55,8 @@
     const int16_t err = SaveAttrBlock(k);
     if (err != 0) {
       for (size_t i = 0; i < p->saved.size(); ++i) DropSavedAttrBlock();
+      p->saved.clear();  // off the stack: nothing is left for the caller to drop
+      p->empty.clear();
       return err;
     }
     p->saved.push_back(k);
@@ -56,6 +71,19 @@
 
 void DropParkedAttrs(const ParkedAttrs& p) {
   for (size_t i = 0; i < p.saved.size(); ++i) DropSavedAttrBlock();
+}
+
+// Gives the read an empty database; when memory runs short the open plan's is in use again.
+int16_t ParkModel(SavedModel* saved) {
+  SaveModelCounts(saved);
+  if (!SaveModelHandles(saved, true)) return tb::memFullErr;
+  if (!SaveModelStories(saved, true)) {
+    DisposeElemTables();
+    RestoreModel(saved, false);
+    RestoreModelStories(saved);
+    return tb::memFullErr;
+  }
+  return 0;
 }
 
 void DisposeSavedModel(SavedModel* saved) {
@@ -65,6 +93,64 @@
   }
   if (saved->stories != nullptr) tb::DisposeHandle(saved->stories);
   saved->stories = nullptr;
+}
+
+// Sets the open plan aside. On a code other than 0 it is in use as before, with nothing to put back.
+int16_t ParkPlan(ParkedPlan* p) {
+  // The text comes first: without its copy a read that fails could not give it back.
+  p->text = GetPlanText();
+  if (p->text != nullptr && tb::HandToHand(&p->text) != tb::noErr) {
+    p->text = nullptr;
+    return tb::memFullErr;
+  }
+  p->unIds = GetUnIdCounter();
+  p->sectIds = GetSectIdCounter();
+  p->scale = CurDrawScale();
+  p->values = CurDbContextValues();
+  int16_t err = ParkAttrs(&p->attrs);
+  if (err == 0) err = ParkModel(&p->model);
+  if (err != 0) {
+    DropParkedAttrs(p->attrs);
+    if (p->text != nullptr) tb::DisposeHandle(p->text);
+    p->text = nullptr;
+    return err;
+  }
+  SaveSettingSects(&p->settings);
+  ParkStoredViews(&p->views);
+  GetLinkedViewSectHooks().park();
+  // The library part list is the file's own: a plan without one binds nothing.
+  SetPlanLibPartList(nullptr, nullptr);
+  p->parked = true;
+  return 0;
+}
+
+// Everything read is dropped and the open plan comes back as it was.
+void UnparkPlan(ParkedPlan* p) {
+  DisposeElemTables();
+  if (CurStoryInfo().entries != nullptr) tb::DisposeHandle(CurStoryInfo().entries);
+  CurStoryInfo().entries = nullptr;
+  RestoreModel(&p->model, true);
+  UnparkAttrs(p->attrs);
+  RestoreSettingSects(&p->settings);
+  UnparkStoredViews(&p->views);
+  GetLinkedViewSectHooks().unpark();
+  SetUnIdCounter(p->unIds);
+  SetSectIdCounter(p->sectIds);
+  CurDrawScale() = p->scale;
+  CurDbContextValues() = p->values;
+  SetPlanText(p->text);
+  p->text = nullptr;
+}
+
+// The plan read has taken the place of the one set aside, which is disposed.
+void DropParkedPlan(ParkedPlan* p) {
+  DisposeSavedModel(&p->model);
+  DropParkedAttrs(p->attrs);
+  DropSettingSects(&p->settings);
+  DropParkedViews(&p->views);
+  GetLinkedViewSectHooks().dropParked();
+  if (p->text != nullptr) tb::DisposeHandle(p->text);
+  p->text = nullptr;
 }
 
 }  // namespace
@@ -97,41 +183,8 @@
   }
   if (header != nullptr) *header = h;
 
-  SavedModel saved{};
-  ParkedAttrs attrs;
-  SettingSectsState settings{};
-  StoredViewsState views{};
-  const int32_t unIds = GetUnIdCounter();
-  const int32_t sectIds = GetSectIdCounter();
-  const DrawScaleRec scale = CurDrawScale();
-  const DbContextValues values = CurDbContextValues();
-  tb::Handle text = GetPlanText();
-  if (text != nullptr && tb::HandToHand(&text) != tb::noErr) text = nullptr;
-  bool parked = false;
-  if (err == 0) {
-    err = ParkAttrs(&attrs);
-    if (err == 0) {
-      SaveModelCounts(&saved);
-      if (!SaveModelHandles(&saved, true)) {
-        err = tb::memFullErr;
-      } else if (!SaveModelStories(&saved, true)) {
-        DisposeElemTables();
-        RestoreModel(&saved, false);
-        RestoreModelStories(&saved);
-        err = tb::memFullErr;
-      }
-    }
-    if (err == 0) {
-      SaveSettingSects(&settings);
-      ParkStoredViews(&views);
-      GetLinkedViewSectHooks().park();
-      // The library part list is the file's own: a plan without one binds nothing.
-      SetPlanLibPartList(nullptr, nullptr);
-      parked = true;
-    } else {
-      DropParkedAttrs(attrs);
-    }
-  }
+  ParkedPlan openPlan;
+  if (err == 0) err = ParkPlan(&openPlan);
   if (err == 0) {
     uint8_t failed = 0;
     SetErrorFlag(false);
@@ -172,34 +225,15 @@
       SetPlanPartsBound(true);
     }
   }
-  if (parked) {
+  if (openPlan.parked) {
     if (err != 0) {
-      // Everything read is dropped and the open plan comes back as it was.
-      DisposeElemTables();
-      if (CurStoryInfo().entries != nullptr) tb::DisposeHandle(CurStoryInfo().entries);
-      CurStoryInfo().entries = nullptr;
-      RestoreModel(&saved, true);
-      UnparkAttrs(attrs);
-      RestoreSettingSects(&settings);
-      UnparkStoredViews(&views);
-      GetLinkedViewSectHooks().unpark();
-      SetUnIdCounter(unIds);
-      SetSectIdCounter(sectIds);
-      CurDrawScale() = scale;
-      CurDbContextValues() = values;
-      SetPlanText(text);
-      text = nullptr;
+      UnparkPlan(&openPlan);
     } else {
       // Whatever the plan places now names loaded parts (a plan without any had nothing to bind).
       SetPlanPartsBound(true);
-      DisposeSavedModel(&saved);
-      DropParkedAttrs(attrs);
-      DropSettingSects(&settings);
-      DropParkedViews(&views);
-      GetLinkedViewSectHooks().dropParked();
-    }
-  }
-  if (text != nullptr) tb::DisposeHandle(text);
+      DropParkedPlan(&openPlan);
+    }
+  }
   tb::FSClose(ref);
   RestorePlanStream(stream);
   SetSwapOnRead(false);
